Two page-closing tests use a page's engine without first checking that the page still exists, so a wrongly closed page could crash the run. They should report that plainly, count the questions shown, and prove that a kept page really closes itself later.

In the loop over the ways of closing, the test calls W.Close(Page), runs PumpPending() and then reads Engine.CallCount("TryClose"). Only afterwards does it assert Alive(Main(), Page). A page is destroyed once the current event has been processed, so a way that closes without waiting for the answer has probably destroyed both the page and the engine behind Engine by then. The assertion meant to catch that mistake therefore comes one statement too late. The quit test has the same weakness: after the user's answer it calls EngineOf(Form).FireWindowClosing() without checking that Form survived.

The quit test has a second problem. Its final EXPECT_FALSE(Quit) holds even if FireWindowClosing() has no effect, so the case of a page closing itself later can pass without any page closing. Suppose the window ignored that event: Quit stays false and the present lines accept it. With the new lines, waiting for Alive(Main(), Form) to become false fails instead. For a way that closes the page at once, the present lines read through a stale reference, whereas the new ones stop at the Alive assertion.

In the loop, moving the existing assertion ahead of the engine read is enough, because Alive only compares pointers and is safe for a destroyed page. I also expect Dialogs.Pending() to be 1 before AnswerNext(). One TryClose call shows that the page was asked to close, but not that exactly one question is waiting for the user.

In the quit test I prefer storing the result of Alive and firing the event only when it is true. An ASSERT_TRUE there would leave the test early and skip whatever follows, which probably includes its cleanup. I also check Quit before the page closes itself, so a program that quits despite the refusal is distinguished from one that resumes quitting later. The existing PumpPending() and final EXPECT_FALSE(Quit) stay after the wait, so work triggered by the closing is still processed before that last check.

@@ -51,9 +51,13 @@
     Dialogs.QueueResult(platform::MessageResult::Ok);
     W.Close(Page);
     PumpPending();
+    // A way that closed without waiting has destroyed the page and its engine by now, so this
+    // comes before anything is read from the engine.
+    ASSERT_TRUE(Alive(Main(), Page));  // the user has not answered
     // Exactly one TryClose whichever way closing started, close-all included.
     EXPECT_EQ(Engine.CallCount("TryClose"), 1);
-    ASSERT_TRUE(Alive(Main(), Page));  // the user has not answered
+    // And exactly one question on the screen: TryClose alone does not show that.
+    EXPECT_EQ(Dialogs.Pending(), 1u);
     Dialogs.AnswerNext();
     EXPECT_TRUE(PumpUntil([&] { return !Alive(Main(), Page); }));
   }
@@ -109,7 +113,16 @@
   Run("Ac_Quit");
   ASSERT_TRUE(PumpUntil([&] { return Dialogs.Calls().size() == 1; }));
   PumpPending();
-  EngineOf(Form).FireWindowClosing();  // window.close() from the page, long after
+  // The answer kept the page and the program. A page wrongly closed has no engine left to use;
+  // the test then goes on without it, so that the lines at its end still run.
+  const bool Kept = Alive(Main(), Form);
+  EXPECT_TRUE(Kept);
+  EXPECT_FALSE(Quit);
+  if (Kept) {
+    EngineOf(Form).FireWindowClosing();  // window.close() from the page, long after
+  }
+  // The page really goes; otherwise the last check on Quit would show nothing.
+  EXPECT_TRUE(PumpUntil([&] { return !Alive(Main(), Form); }));
   PumpPending();
   // The quit ended when the user kept the page, so a later close from the page does not resume it.
   EXPECT_FALSE(Quit);
